The community repository decides who the sender is before it waits for the backend, but a sign-in or sign-out can complete during that wait. The request list can then combine one sender's votes with another session's rows, the feedback limit can be answered for someone who is no longer the sender, and feedback can be stored under an id that is no longer current. An anonymous vote can even be announced as if an account had cast it. Please make list loading, the limit check and feedback submission follow the sender who is current when the backend has answered, and announce an added vote just when the account that cast it is still signed in.

The sender's id is either the account's id or an anonymous id from the preferences, and `_getUserId` chooses between them at the moment it is called. The calls in question read it at their start and then wait for the backend, sometimes twice. Sign-in runs through the browser and completes whenever its callback link arrives, so the session can change during any of those waits. After that, the id held in the local variable and the session that the client uses for its next request no longer belong together.

The list shows this most clearly. `getFeatureRequests` reads `senderId`, loads the rows and then asks `my_feature_votes` with that same `senderId`. The header says that the view gives `user_id` only on the caller's own requests, so the rows depend on the session as well. If an anonymous visitor signs in while the rows are loading, the rows come without the account's ownership, and the votes are asked for the anonymous id although the client already holds the account's token. The person then sees neither their own requests nor their own votes, or the vote call is refused, which is probably what a backend does that hands nobody another sender's id.

The feedback limit goes wrong in a way the user can read. Take an anonymous sender with 3 stored messages whose sign-in completes while `my_feedback_count` is under way. Today `signedIn` is still false and the count is 3, which reaches `kAnonymousFeedbackLimit`, so the answer is `anonymousLimitMessage`, which asks them to sign in just after they have done so. With the new lines the id has changed by the time the count arrives, so the account is counted from seven days ago. If that count is 0, the answer is `std::nullopt` and the form can open.

The opposite direction fails in the same way. An account with 1 message this week that signs out during the count gets `weeklyLimitMessage` today, although the sender is now anonymous and has a different limit. Under the new lines the anonymous id is counted without a start time, and the message appears at 3 or more.

`submitFeedback` has a wait between its limit check and its insert. At present, a sign-in during `check_feedback_limit` means that the account's session inserts a row with the anonymous `user_id`, and that the account's own limit has not been checked. I want the insert to carry the id that passed the check and that is still current when the insert goes out.

`toggleVote` has a different defect. It takes `senderId` before the call but asks `SocialBackend::currentUser()` after it. An anonymous vote whose answer arrives after a sign-in therefore passes the condition and sends a notice with the anonymous id as the voter. Comparing `SocialBackend::currentUserId()` with `senderId` covers this in one expression: an anonymous id does not match the account's id, a signed-out session gives no id at all, and a switch to another account gives a different id. The ordinary signed-in vote still matches and is announced as before.

For the reads and the limit check, I repeat the work when the sender has changed. Reading a list or a count again does no harm, so starting over for the new sender gives a consistent answer. A vote is different: `toggle_feature_vote` reverses the state, so a second call could undo the first or add a vote for a sender who did not press the button. The vote is therefore still sent once, and just the notice depends on the later session.

Another way would be to have the community screen listen through `onViewerChange` and reload. That may still be useful there, but it would leave the mixed result inside the repository, where any other caller receives it, and it would not help `submitFeedback` between its check and its insert. Pinning the credentials for the length of a call would be more direct, but `rpc` and `from` take no token, so that would be a change to the client.

The list checks the sender twice. The first check comes after the rows and before the vote call, so that the votes are not requested for an id that has already been replaced. The second comes after the votes, because the session can change during that wait too. The vote marks are set only on a list that has passed both checks.

Asking for the sender after an await raises a lifetime question. The present code calls `_getUserId` on the repository before its first await, and I do not want to start using `this` after a suspension, when the object may already have been destroyed. The lookup needs no member state, so I move it into the free function `currentSenderId`, and `_getUserId` returns its result. The stored anonymous id keeps its key and is still written before it is returned.

The loops have no fixed number of attempts. Each further turn requires that the sender changed during the previous one, so the work ends as soon as the session stays the same for one turn. A limit would force me to choose between returning a mixed result and inventing a new error, and neither is useful to a caller. When nothing changes, the backend receives the same requests in the same order as today.

Two limits of this approach are worth knowing. Failures still go straight to the caller, even when the session changed in the meantime, because a network error says nothing about the sender. The comparison also looks at ids, so somebody who signs out and back into the same account within one wait counts as unchanged. I accept that, since the finished result then belongs to the account that is signed in.

To keep the loop readable, I separate the loading of the rows and the loading of the voted ids into `fetchListedRequests` and `fetchVotedIds`. The fallback to the plain query stays with the rows, and the view name and reply limit now need the class name in front of them. Two comments in `FeatureRequest::fromMap` name `getFeatureRequests` as the place of those queries, so they have to name the new function instead.

Tests should hold back an answer, change the session and then release it. For the list, I would change it once during the row request and once during the vote request, and expect the last `my_feature_votes` call to carry the new id. For feedback, the case to pin is a sign-in during `check_feedback_limit`, with a second check and one insert under the account's id. For votes, an anonymous vote followed by a sign-in before the answer must send no `notify-feature-upvote`. A run with a steady session should still make one request of each kind.

@@ -5,6 +5,11 @@
  * same between calls. Answers pass through the fromMap functions, which use defaults for optional
  * columns. Analytics and the up-vote notice are started with `detached` after the main call has
  * succeeded, and their results are not awaited.
+ *
+ * A sign-in or sign-out can complete while a call waits for the backend. Loading the list and
+ * checking the feedback limit then start again for the new sender, also for the check that
+ * precedes storing feedback. A vote or a new request is sent once and stays with the sender it was
+ * sent for.
  */
 #include "data/repositories/community_repository.h"
 
@@ -92,13 +97,13 @@
     request.createdAt = SocialBackend::rowTime(row, "created_at");
     request.editedAt = SocialBackend::rowOptionalTime(row, "edited_at");
     const auto replies = row.find("replies");
-    // The fallback query in getFeatureRequests brings no "replies" column, which leaves the list
+    // The fallback query in fetchListedRequests brings no "replies" column, which leaves the list
     // empty and is not an error.
     if (replies != row.end() && replies->is_array()) {
         for (const nlohmann::json& reply : *replies)
             request.replies.append(FeatureRequestReply::fromMap(reply));
     }
-    // getFeatureRequests asks for the newest replies first, and here they are put oldest first for
+    // fetchListedRequests asks for the newest replies first, and here they are put oldest first for
     // reading. The stable sort keeps the received order for equal times.
     std::stable_sort(request.replies.begin(), request.replies.end(),
         [](const FeatureRequestReply& a, const FeatureRequestReply& b) { return a.createdAt < b.createdAt; });
@@ -122,36 +127,46 @@
         + digits.mid(20, 12);
 }
 
+namespace {
+
 // The account's id wins while signed in. The stored anonymous id is left alone, so the same one is
-// used again after signing out.
-QString CommunityRepository::_getUserId()
+// used again after signing out. This is a free function so that a coroutine can ask again after an
+// await without touching the repository object.
+QString currentSenderId()
 {
     if (const std::optional<QString> id = SocialBackend::currentUserId())
         return *id;
     Preferences& prefs = Preferences::instance();
-    if (const std::optional<QString> stored = prefs.getString(QLatin1String(anonIdKey)))
+    if (const std::optional<QString> stored = prefs.getString(QLatin1String(CommunityRepository::anonIdKey)))
         return *stored;
-    const QString made = _generateId();
+    const QString made = CommunityRepository::_generateId();
     // Stored before it is returned, so the next signed-out call finds this id and votes and
     // feedback stay with one sender.
-    prefs.setString(QLatin1String(anonIdKey), made);
+    prefs.setString(QLatin1String(CommunityRepository::anonIdKey), made);
     return made;
 }
 
-QCoro::Task<QList<FeatureRequest>> CommunityRepository::getFeatureRequests()
-{
-    const QString senderId = _getUserId();
+// Whether somebody else is the sender now than when `senderId` was read: after a sign-in, a
+// sign-out or a change of account.
+bool senderChanged(const QString& senderId)
+{
+    return currentSenderId() != senderId;
+}
+
+// The list as the current session sees it, with no request marked as voted yet.
+QCoro::Task<QList<FeatureRequest>> fetchListedRequests()
+{
     nlohmann::json rows;
     bool embedRefused = false;
     try {
         // Only the latest few replies of each request: a thread can be long, the list is read by everyone.
         auto withReplies = co_await BackendClient::instance()
-                               .from(QString::fromLatin1(requestListView))
+                               .from(QString::fromLatin1(CommunityRepository::requestListView))
                                .select(QStringLiteral("*, replies:feature_request_replies(id, author_role, author_name, body, created_at)"))
                                .order(QStringLiteral("vote_count"), false)
                                .orderEmbedded(QStringLiteral("replies"), QStringLiteral("created_at"), false)
                                .orderEmbedded(QStringLiteral("replies"), QStringLiteral("id"), false)
-                               .limitEmbedded(QStringLiteral("replies"), listedReplies)
+                               .limitEmbedded(QStringLiteral("replies"), CommunityRepository::listedReplies)
                                .execute();
         rows = std::move(withReplies);
     } catch (const BackendException& e) {
@@ -166,7 +181,7 @@
     if (embedRefused) {
         // Without the thread table the list still loads, every request without replies.
         auto plain = co_await BackendClient::instance()
-                         .from(QString::fromLatin1(requestListView))
+                         .from(QString::fromLatin1(CommunityRepository::requestListView))
                          .select()
                          .order(QStringLiteral("vote_count"), false)
                          .execute();
@@ -175,7 +190,13 @@
     QList<FeatureRequest> requests;
     for (const nlohmann::json& row : rows)
         requests.append(FeatureRequest::fromMap(row));
-
+    co_return requests;
+}
+
+// The ids of the requests that `senderId` has voted for. The caller makes sure that this is still
+// the current sender, because the call goes out with the current session's credentials.
+QCoro::Task<std::set<QString>> fetchVotedIds(QString senderId)
+{
     // The sender's own votes only: the backend hands nobody another sender's id.
     nlohmann::json voteParams = {{"p_user_id", senderId.toStdString()}};
     const nlohmann::json votes = co_await BackendClient::instance().rpc(QStringLiteral("my_feature_votes"), voteParams);
@@ -184,9 +205,35 @@
     std::set<QString> votedIds;
     for (const nlohmann::json& vote : votes)
         votedIds.insert(SocialBackend::rowText(vote, "feature_request_id"));
-    for (FeatureRequest& request : requests)
-        request.voted = votedIds.count(request.id) > 0;
-    co_return requests;
+    co_return votedIds;
+}
+
+} // namespace
+
+QString CommunityRepository::_getUserId()
+{
+    return currentSenderId();
+}
+
+QCoro::Task<QList<FeatureRequest>> CommunityRepository::getFeatureRequests()
+{
+    // Both the rows and the votes depend on who asks: the view shows `user_id` just on the caller's
+    // own requests. A list whose sender changed on the way is dropped and loaded again. Each
+    // further turn needs another change of the sender, so the loop ends once the session rests.
+    while (true) {
+        const QString senderId = currentSenderId();
+        QList<FeatureRequest> requests = co_await fetchListedRequests();
+        // Checked before the votes are asked for, so that they are not requested for a sender who
+        // has already been replaced.
+        if (senderChanged(senderId))
+            continue;
+        const std::set<QString> votedIds = co_await fetchVotedIds(senderId);
+        if (senderChanged(senderId))
+            continue;
+        for (FeatureRequest& request : requests)
+            request.voted = votedIds.count(request.id) > 0;
+        co_return requests;
+    }
 }
 
 QCoro::Task<FeatureRequestSubmission> CommunityRepository::submitFeatureRequest(QString title, QString description)
@@ -235,9 +282,9 @@
         throw std::invalid_argument("toggle_feature_vote answered no vote state");
     FeatureVoteResult vote {result.at("vote_count").get<int>(), result.at("voted").get<bool>()};
     detached(AnalyticsService::logFeatureRequestVoted(vote.voted), QStringLiteral("feature_request_voted"));
-    // Just an added vote by a signed-in user is announced; withdrawing a vote or voting
-    // anonymously sends nothing.
-    if (vote.voted && SocialBackend::currentUser())
+    // Just an added vote is announced, and just while the account that cast it is signed in. An
+    // anonymous vote sends nothing, even when a sign-in completed before the backend answered.
+    if (vote.voted && SocialBackend::currentUserId() == senderId)
         detached(notifyFeatureUpvote(requestId, senderId), QStringLiteral("notify-feature-upvote"));
     co_return vote;
 }
@@ -276,34 +323,48 @@
 // sent.
 QCoro::Task<std::optional<QString>> CommunityRepository::checkFeedbackLimit()
 {
-    const bool signedIn = SocialBackend::currentUser().has_value();
-    const QString senderId = _getUserId();
-    // The sender's own count only: the backend hands nobody another sender's rows.
-    nlohmann::json params = {{"p_user_id", senderId.toStdString()}, {"p_since", nullptr}};
-    // A signed-in sender is counted over the last seven days. For an anonymous one "p_since" stays
-    // null, so no start time limits the count.
-    if (signedIn)
-        params["p_since"] = formatUtcMillis(AppClock::now().addSecs(-kFeedbackWeekSeconds)).toStdString();
-    const nlohmann::json count = co_await BackendClient::instance().rpc(QStringLiteral("my_feedback_count"), params);
-    if (!count.is_number_integer())
-        throw std::invalid_argument("my_feedback_count answered no count");
+    bool signedIn = false;
+    QString senderId;
+    int count = 0;
+    // Accounts and anonymous senders have different limits and messages, so a count whose sender
+    // changed on the way is taken again. Otherwise somebody who has just signed in could be told to
+    // sign in.
+    do {
+        signedIn = SocialBackend::currentUser().has_value();
+        senderId = currentSenderId();
+        // The sender's own count only: the backend hands nobody another sender's rows.
+        nlohmann::json params = {{"p_user_id", senderId.toStdString()}, {"p_since", nullptr}};
+        // A signed-in sender is counted over the last seven days. For an anonymous one "p_since"
+        // stays null, so no start time limits the count.
+        if (signedIn)
+            params["p_since"] = formatUtcMillis(AppClock::now().addSecs(-kFeedbackWeekSeconds)).toStdString();
+        const nlohmann::json answer = co_await BackendClient::instance().rpc(QStringLiteral("my_feedback_count"), params);
+        if (!answer.is_number_integer())
+            throw std::invalid_argument("my_feedback_count answered no count");
+        count = answer.get<int>();
+    } while (senderChanged(senderId));
     // One message within the week is enough to refuse a signed-in sender. An anonymous one passes
     // with 2 and is refused at 3.
-    if (signedIn && count.get<int>() > 0)
+    if (signedIn && count > 0)
         co_return QString::fromLatin1(weeklyLimitMessage);
-    if (!signedIn && count.get<int>() >= kAnonymousFeedbackLimit)
+    if (!signedIn && count >= kAnonymousFeedbackLimit)
         co_return QString::fromLatin1(anonymousLimitMessage);
     co_return std::nullopt;
 }
 
 QCoro::Task<> CommunityRepository::submitFeedback(QString message, int rating)
 {
-    const bool signedIn = SocialBackend::currentUser().has_value();
-    const QString senderId = _getUserId();
-    nlohmann::json check = {{"p_user_id", senderId.toStdString()}, {"p_is_signed_in", signedIn}};
-    // Runs before the insert, and its answer is not read: just an exception from it keeps the
-    // feedback from being stored.
-    co_await BackendClient::instance().rpc(QStringLiteral("check_feedback_limit"), check);
+    QString senderId;
+    // The feedback is stored under the sender whose limit was checked. When the sender changed
+    // during the check, the new one has to pass a check too before anything is inserted.
+    do {
+        const bool signedIn = SocialBackend::currentUser().has_value();
+        senderId = currentSenderId();
+        nlohmann::json check = {{"p_user_id", senderId.toStdString()}, {"p_is_signed_in", signedIn}};
+        // Runs before the insert, and its answer is not read: just an exception from it keeps the
+        // feedback from being stored.
+        co_await BackendClient::instance().rpc(QStringLiteral("check_feedback_limit"), check);
+    } while (senderChanged(senderId));
     nlohmann::json values = {{"user_id", senderId.toStdString()}, {"rating", rating},
         {"message", message.trimmed().toStdString()}};
     co_await BackendClient::instance().from(QStringLiteral("app_feedback")).insert(std::move(values)).execute();
